When the game's screen has different proportions from the window or page, it is drawn centred with bars beside it. Objects and widgets that stick out past the edge of the game's screen are then drawn on into those bars, so the player sees pieces of the scene that should be hidden. The bars should stay clear of the game's picture, which should end exactly at its own edge, with textures and colours undistorted where it is cut. Advertisements must still be able to use the whole screen, and the list's still part must remain valid for back ends.

`letterbox` makes every triangle the list's own, then scales and moves each vertex by `scale` and `offset`. It does nothing about triangles that reach past the game's screen. `DrawList` says that only what lies wholly off the screen is left out when a list is built, so anything straddling the edge arrives here whole. When the game and the drawable are the same size, the edge of the drawable cuts such triangles off. Once there are bars, the drawable extends beyond the game's edge, and the overhang becomes visible.

Take a game of 1280 by 720 in a drawable of 1280 by 1000. `scale` is 1 and `offset` is (0, 140), so the game should occupy y from 140 to 860. A triangle with game corners (100, -40), (200, -40) and (200, 60) lands at (100, 100), (200, 100) and (200, 200). Its upper 40 pixels therefore lie in the top bar, and nothing in the present lines prevents that.

The simplest cure would be to paint two opaque rectangles over the bars. That would fix a bar colour here, whereas today the bars are left to whatever the back end puts behind the list. It would also add triangles outside the game's area even when nothing overhangs. I prefer to cut the triangles themselves, so the list simply contains nothing beyond the game's edge. A scissor rectangle would be the usual GPU answer, but `DrawList` has no field to carry one, and every back end would have to learn it.

Because the game is made as large as it fits, bars appear on one axis only: left and right, or top and bottom. On the other axis the game's edge coincides with the drawable's edge, which already cuts. So I need only a strip along one axis, and comparing `offset.x` with `offset.y` tells me which. If the two are equal, as when the proportions match exactly, no cutting is needed. The upper limit is written with the same expression that moves the vertices, `game.y * scale + offset.y`, so a background that exactly fills the game's screen should not be cut by a rounding difference.

Each straddling triangle goes through a standard convex clip, once against `low` and once against `high`. Each pass adds at most one corner, so five corners are enough, and the result becomes a fan. In the example, the cut at 140 starts from the inner corner (200, 200). The edge to (100, 100) is crossed at a share of 60 / 100, giving (140, 140), and the edge to (200, 100) is crossed at (200, 140). The remaining triangle is (200, 140), (200, 200), (140, 140), and the cut at 860 leaves it alone.

Atlas coordinates and the four colour channels are interpolated with the same share as the position, so a glyph is cropped rather than squeezed and a gradient keeps its slope. Two details prevent seams. The crossing is always computed from the inner corner to the outer one, so two triangles sharing an edge with identical corners get the identical point whichever way each runs along it. The cut coordinate is then set to the limit itself, so rounding cannot leave it a fraction of a pixel inside the bar.

The still part needs the most care. `DrawList` promises that the first `stillIndices` indices use the first `stillVertices` vertices and no others, and that later indices use none of those. Appending cut corners at the end of the whole list would break that promise. I therefore rebuild the list in two runs, the still triangles first and the rest after, and each run's new corners follow its own vertices. Both counts are then taken again after the first run. For the same game and drawable sizes the still triangles are cut identically each frame, so keeping `stillGeneration` is correct.

The rebuild starts with `list.clear()`, because any piece boundaries the list has recorded would count from positions that no longer hold. That call leaves `stillGeneration`, `screen` and the solid colour's atlas point alone. It does discard the noted opaque rectangles and the shift, which belong to the drawing that is already finished. `endPiece()` then restores the piece boundary after the still part.

The cost falls only on frames with bars. If every vertex is already inside the strip, the function returns before copying anything. Otherwise it copies the two vectors and fills the list again, which keeps the list's own capacity. Triangles wholly inside keep sharing vertices as before, and only the cut ones get corners of their own. The advertisements are drawn after `letterbox`, so they are never cut and can still lie over the bars. I note that order in `draw`, since it now matters.

A test should draw a world of 1280 by 720 into 1280 by 1000 with a widget hanging over the top edge, and check that every vertex used by an index has y from 140 to 860. A tall game in a wide drawable should pin down the other axis. It is also worth checking that the still indices stay below `stillVertices` and the later ones do not, and that a banner still appears in the lower bar. A list with no overhang should keep its vertex and index counts.

@@ -7,7 +7,11 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -16,7 +20,76 @@
 // The first frame after the game comes back: a frame's worth, not the whole time away.
 constexpr float kResumeDt = 1.0f / 60.0f;
 
-// Draws the game's screen of `game` pixels centred in the drawable, as large as it fits.
+// What is left of a triangle cut to a strip: each of the strip's two sides adds one corner at most.
+struct Cut {
+    std::array<plat::Vertex, 5> corners{};
+    std::uint32_t count = 0;
+    void add(const plat::Vertex& v) { corners[count++] = v; }
+};
+
+// The part of `from` beyond `at` along `axis`, in the direction of `inward` (1 or -1).
+Cut cutAt(const Cut& from, float plat::Vertex::* axis, float at, float inward) {
+    const auto depth = [&](const plat::Vertex& v) { return (v.*axis - at) * inward; };
+    // Always from the inner corner to the outer, so triangles sharing an edge are cut at one point.
+    const auto crossing = [&](const plat::Vertex& in, const plat::Vertex& out) {
+        const float t = depth(in) / (depth(in) - depth(out));
+        const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        const auto mix8 = [&](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(mix(a, b) + 0.5f);
+        };
+        plat::Vertex v{mix(in.x, out.x),   mix(in.y, out.y),   mix(in.u, out.u),   mix(in.v, out.v),
+                       mix8(in.r, out.r), mix8(in.g, out.g), mix8(in.b, out.b), mix8(in.a, out.a)};
+        v.*axis = at;
+        return v;
+    };
+    Cut kept;
+    for (std::uint32_t i = 0; i < from.count; ++i) {
+        const plat::Vertex& a = from.corners[i];
+        const plat::Vertex& b = from.corners[(i + 1) % from.count];
+        if (depth(a) >= 0) kept.add(a);
+        if (depth(a) >= 0 && depth(b) < 0) kept.add(crossing(a, b));
+        if (depth(a) < 0 && depth(b) >= 0) kept.add(crossing(b, a));
+    }
+    return kept;
+}
+
+// Keeps of the list's triangles, all its own, what lies from `low` to `high` along `axis`. The still
+// ones stay ahead of the others, with vertices of their own, and are cut the same way every time.
+void cutToStrip(plat::DrawList& list, float plat::Vertex::* axis, float low, float high) {
+    const auto inside = [&](const plat::Vertex& v) { return v.*axis >= low && v.*axis <= high; };
+    if (std::all_of(list.vertices.begin(), list.vertices.end(), inside)) return;
+    const std::vector<plat::Vertex> vertices = list.vertices;
+    const std::vector<std::uint32_t> indices = list.indices;
+    const std::size_t stillVertices = list.stillVertices, stillIndices = list.stillIndices;
+    list.clear(); // its pieces too: they count from places that move
+    const auto addRun = [&](std::size_t firstVertex, std::size_t endVertex, std::size_t firstIndex,
+                            std::size_t endIndex) {
+        const std::size_t base = list.vertices.size();
+        list.vertices.insert(list.vertices.end(), vertices.data() + firstVertex, vertices.data() + endVertex);
+        const auto moved = [&](std::uint32_t i) { return static_cast<std::uint32_t>(i - firstVertex + base); };
+        for (std::size_t i = firstIndex; i + 2 < endIndex; i += 3) {
+            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (inside(vertices[a]) && inside(vertices[b]) && inside(vertices[c])) {
+                list.addTriangle(moved(a), moved(b), moved(c));
+                continue;
+            }
+            Cut cut{{vertices[a], vertices[b], vertices[c]}, 3};
+            cut = cutAt(cutAt(cut, axis, low, 1.0f), axis, high, -1.0f);
+            const std::uint32_t first = list.nextIndex();
+            list.vertices.insert(list.vertices.end(), cut.corners.data(), cut.corners.data() + cut.count);
+            for (std::uint32_t k = 2; k < cut.count; ++k)
+                list.addTriangle(first, first + k - 1, first + k);
+        }
+    };
+    addRun(0, stillVertices, 0, stillIndices);
+    list.stillVertices = list.vertices.size();
+    list.stillIndices = list.indices.size();
+    if (list.stillIndices > 0) list.endPiece();
+    addRun(stillVertices, vertices.size(), stillIndices, indices.size());
+}
+
+// Draws the game's screen of `game` pixels centred in the drawable, as large as it fits, and cuts
+// off what would reach from it into the bars.
 void letterbox(plat::DrawList& list, plat::Vec2 game, plat::Vec2 drawable) {
     float scale = std::min(drawable.x / game.x, drawable.y / game.y);
     plat::Vec2 offset = (drawable - game * scale) * 0.5f;
@@ -25,6 +98,11 @@
         v.x = v.x * scale + offset.x;
         v.y = v.y * scale + offset.y;
     }
+    // The bars lie along one axis only; on the other the drawable's own edges do the cutting.
+    if (offset.x > offset.y)
+        cutToStrip(list, &plat::Vertex::x, offset.x, game.x * scale + offset.x);
+    else if (offset.y > offset.x)
+        cutToStrip(list, &plat::Vertex::y, offset.y, game.y * scale + offset.y);
 }
 
 } // namespace
@@ -81,6 +159,7 @@
     drawnFor_ = screen;
     const plat::Vec2 game = world.screenSize();
     drawer_.build(world, game, atlas_, list_);
+    // Before the advertisements, which have the whole screen and may lie over the bars.
     if (game != screen) letterbox(list_, game, screen);
     overlay_.draw(host_.ads().screen(), screen, world.ui().scale(screen), atlas_, list_);
     return list_;
